Relative paths that climb above their starting directory are mishandled. normalize_path_lexically turns "../a" into "a", which is a different place, and path_starts_with then reports "../a" as inside "a". It also denies that "a" lies inside "." or "..", yet accepts "/x" as inside ".". Relative paths should keep their meaning in both functions. Results for two absolute paths must stay the same.

The cause sits in the ".." branch of normalize_path_lexically. When kept is empty, the ".." is dropped whatever kind of path it came from. That is right for an absolute path, because nothing lies above the root, so "/../a" is "/a". In a relative path the same ".." says that the path leaves its starting directory, and dropping it makes "../a" and "a" the same text. So I drop the piece only when is_absolute_path(path) holds and push it onto kept otherwise.

Once ".." can be kept, the pop needs a second condition. For "../..", the second ".." must not cancel the first, so I pop only when the last kept piece is a name. With that, "../.." stays as it is, and "a/../../b" becomes "../b": the first ".." removes "a", the second finds nothing and is kept. An absolute path never gets a ".." into kept, so its result is the same as before. That matters because the program's entry code mostly deals in absolute paths; the enroll command, for example, tests its repo option with is_absolute_path.

path_starts_with needs its own step, because its prefix test compares names and a relative outer path may have none. "." normalises to empty text. Every string starts with empty text, so the test comes down to whether the first character of the inner path is a slash. That gives false for "a" and true for "/x", both the wrong way round. Kept ".." pieces would add a new mistake: "../../x" begins with ".." followed by a slash, yet it lies above "..", not inside it.

For an outer path without a name, what decides is how far each side climbs. The inner path lies inside when it is relative and has no more ".." pieces than the outer one. In normalised text these pieces stand only at the front, so counting them is enough. "a" under ".." compares 0 with 1 and is now true, while "../../x" under ".." compares 2 with 1 and is false. An outer path that ends in a name still goes to the existing prefix test, where "../a" no longer matches "a" but "../a/b" does match "../a". Resolving both sides against the working directory would also settle these cases, but then the answer would depend on process state, and these functions are meant to work on the text alone. For the same reason "y" under "../x" stays false, since the text does not tell whether the starting directory is called "x".

Tests should pin the normalised forms of "../a", "../.." and "a/../../b" next to "/../a" and "/a/./b/../c/". For containment they should cover "." and ".." as the outer path with inner paths that climb less, equally far and further, plus "/x" under ".", which becomes false. The absolute pairs "/ab" under "/a" and any absolute path under "/" belong there too, as a guard that they keep their answers.

@@ -143,9 +143,15 @@
   for (std::string_view piece : split(path, '/')) {
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      // A ".." with nothing before it is dropped, so "/../a" becomes "/a", while "/a/./b/../c/"
-      // becomes "/a/c".
-      if (!kept.empty()) kept.pop_back();
+      // At the root a ".." with nothing before it is dropped, so "/../a" becomes "/a", while
+      // "/a/./b/../c/" becomes "/a/c". In a relative path it leads above the starting directory
+      // and is kept, so "../a" stays as it is and "a/../../b" becomes "../b". Only a name is
+      // removed by a later "..", so "../.." stays too.
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!is_absolute_path(path)) {
+        kept.push_back(piece);
+      }
       continue;
     }
     kept.push_back(piece);
@@ -164,6 +170,18 @@
   // The root is the one normalised path that ends in a slash, so the separator test below would
   // look one position too far for it.
   if (a == "/") return b.starts_with('/');
+  // A relative outer path without any name is the starting directory, which normalises to empty
+  // text, or a directory above it, made of ".." pieces alone. There is no name to compare then:
+  // a relative inner path lies inside unless it climbs further, so "a" and "../b" are inside
+  // ".." but "../../b" is not.
+  if (a.empty() || split(a, '/').back() == "..") {
+    // Normalised text has its ".." pieces only at the front, so counting them gives the climb.
+    const auto climb = [](std::string_view normal) {
+      const std::vector<std::string_view> pieces = split(normal, '/');
+      return std::count(pieces.begin(), pieces.end(), std::string_view(".."));
+    };
+    return !is_absolute_path(b) && climb(b) <= climb(a);
+  }
   // The character after the prefix must be a slash, or "/ab" would count as lying inside "/a".
   return b == a || (b.starts_with(a) && b[a.size()] == '/');
 }
